The proximity trait tests only ever put the enemy on the centre square, (2, 2), and the brawler's immunity is checked with the hero beside it on a single side. Nothing covers an enemy whose neighbours are partly off the board, and no test follows a brawler's immunity while the hero walks around it. Please cover all four sides of a brawler, both traits for an enemy in a corner of the board, and a brawler's changes over several hero moves. Mistakes at the board's edge would otherwise go unnoticed. The existing cases should keep their names and expectations.

The parameterised test draws a fixed picture with the guard in the middle, moves the hero to the square given by the case, and reads `IsVulnerable` from the unit at (2, 2). The hero's square is therefore the only position a case can choose. The six cases vary the trait and the hero, but the guard always has all eight neighbours on the board.

That leaves two gaps. The first is direction: the only brawler case that expects immunity has the hero at (2, 1), directly below the guard. A brawler that looked only downwards would pass all three brawler cases, because the other two expect no immunity. The second gap is the edge of the board, where some of the squares around an enemy do not exist.

The edge deserves a precise case rather than just any corner. `Board` keeps its tiles column by column and computes an index as x times the height plus y, and it expects callers to check the bounds first. On the five by five board, the square above (0, 4) would be (0, 5), which has index 5. That is also the index of (1, 0). So a trait that skipped the bounds check for a guard at (0, 4) could find the hero at the far end of the next column. I want the hero at (1, 0) in one corner case for each trait.

To express this, the case needs the enemy's square as well. I put it last in `ProximityCase`, with a default of {2, 2}, so the existing initialisers stay valid and keep their meaning. Making it mandatory would repeat the centre square in every ordinary case and hide the few where the position matters. Drawing a picture per case would also work, but five strings are a clumsy way to state one coordinate.

With a variable square, the test no longer needs a picture. `EnemyWorld::Start` itself spawns each enemy through `Spawn`, so calling `Spawn` with the case's coordinates follows the same path, and it returns the enemy, which removes the lookup at (2, 2). The hero still has no square before `MoveHero`. The property the current comment describes therefore survives: the hero first comes onto the board with that move, and the immunity has to react to it. Only the wording has to change, since there is no picture left to mention.

The three missing sides, (2, 3), (1, 2) and (3, 2), belong in the existing `Squares` table next to the first case. The corner cases go into a second instantiation with the prefix `Corner`. That lets them reuse names such as `BrawlerWithTheHeroBeside`, keeps the long coordinates within the line width, and gives the explanation about the tile order one obvious home. Both instantiations need the same naming rule, so I replace the lambda with a small named function, `CaseName`, which returns the same strings. The names of the present cases do not change.

Two examples show the difference. For the brawler case with the hero at (2, 1), the guard still stands at (2, 2) through the default, and the expected immunity is true before and after. For a guard at (0, 4) with the hero at (1, 0), the present test has no way to state the case at all. With the new field, the brawler is expected to be vulnerable and the vigilant enemy immune, because the hero is four rows away. With the hero at (1, 3), which is diagonal to that corner, both are expected to be vulnerable. With the hero at (1, 4), the brawler is immune.

Single squares do not show that immunity switches off again when the hero leaves. The vigilant trait already has a test that records `BecameImmune` and `BecameVulnerable` over a walk, and the brawler needs a counterpart. The hero starts at (2, 0), two squares away, so the guard begins vulnerable. Then the hero steps to (2, 1), (1, 1), (1, 2) and (0, 2). That is beside, diagonal, beside on another side, and away, so the expected list is immune, vulnerable, immune, vulnerable. Since the whole list is compared, a missed change or a repeated one would fail the test.

I leave a step by the guard itself out of the brawler test. For `Vigilant` the header states that it re-evaluates when either unit changes square, and its test already moves the guard. `Brawler` probably behaves the same way, but that still has to be checked before a test relies on it, and hero moves are enough to pin down the switching. The new expectations rest on the rule as the file's opening comment states it: a brawler is immune while the hero is orthogonally beside it.

Some comments also become false and need attention. The opening one speaks of one table and one last test, the one above the parameterised test fixes the enemy at (2, 2), and the one before the plain test names `Squares/` as the only prefix. No production code changes, and the checks already in place keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks two immunities that depend on where the hero stands. A brawler is immune while the hero
  * is orthogonally beside it; a vigilant enemy is immune while the hero is on none of its eight
- * neighbours. The table tests single squares, and the last test follows the changes over several
- * moves.
+ * neighbours. The tables test single squares, for an enemy in the centre and in a corner of the
+ * board, and the last two tests follow the changes over several moves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     bool isBrawler;
     Vector2Int hero;
     bool isImmune;
+    // The centre of the board unless the case says otherwise.
+    Vector2Int enemy = {2, 2};
 };
 
 // GoogleTest finds this overload by its name and shows the case's name in failure messages instead
@@ -33,7 +35,11 @@
 
 class ProximityTraitTest : public ::testing::TestWithParam<ProximityCase> {};
 
-// The enemy stands at (2, 2) with the trait as its immunity.
+std::string CaseName(const ::testing::TestParamInfo<ProximityCase>& info) {
+    return info.param.name;
+}
+
+// The enemy stands on the case's square with the trait as its immunity.
 TEST_P(ProximityTraitTest, TheHerosSquareDecidesImmunity) {
     const ProximityCase& c = GetParam();
     fakes::EnemyWorld world;
@@ -43,25 +49,40 @@
     // The cast gives both branches a common type; pointers to two sibling classes would not
     // convert to each other.
     guard.ImmunityTraits = {c.isBrawler ? static_cast<const Trait*>(&brawler) : &vigilant};
-    world.Start({". . . . .", ". . . . .", ". . G . .", ". . . . .", ". . . . ."}, {{'G', &guard}});
-    // The picture has no 'H', so the hero first comes onto the board here and the immunity must
+    const Enemy& enemy = world.Spawn(guard, c.enemy.x, c.enemy.y);
+    // The hero has no square yet, so it first comes onto the board here and the immunity must
     // react to the move.
     world.MoveHero(c.hero.x, c.hero.y);
-    EXPECT_EQ(!world.EnemyAt(2, 2)->IsVulnerable, c.isImmune);
+    EXPECT_EQ(!enemy.IsVulnerable, c.isImmune);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Squares, ProximityTraitTest,
     ::testing::Values(ProximityCase{"BrawlerWithTheHeroBeside", true, {2, 1}, true},
+                      ProximityCase{"BrawlerWithTheHeroAbove", true, {2, 3}, true},
+                      ProximityCase{"BrawlerWithTheHeroOnTheLeft", true, {1, 2}, true},
+                      ProximityCase{"BrawlerWithTheHeroOnTheRight", true, {3, 2}, true},
                       ProximityCase{"BrawlerWithTheHeroDiagonal", true, {1, 1}, false},
                       ProximityCase{"BrawlerWithTheHeroFar", true, {2, 0}, false},
                       ProximityCase{"VigilantWithTheHeroFar", false, {2, 0}, true},
                       ProximityCase{"VigilantWithTheHeroDiagonal", false, {3, 3}, false},
                       ProximityCase{"VigilantWithTheHeroBeside", false, {1, 2}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-// A plain test beside the parameterised ones: those run under the prefix `Squares/`, so the two
-// suites stay apart.
+// The enemy stands in the top left corner, so some of its neighbours are off the board. The board
+// keeps its tiles column by column, and (1, 0) comes right after (0, 4): the far hero stands on
+// the square that a look past the top edge would reach without a bounds check.
+INSTANTIATE_TEST_SUITE_P(
+    Corner, ProximityTraitTest,
+    ::testing::Values(ProximityCase{"BrawlerWithTheHeroBeside", true, {1, 4}, true, {0, 4}},
+                      ProximityCase{"BrawlerWithTheHeroDiagonal", true, {1, 3}, false, {0, 4}},
+                      ProximityCase{"BrawlerWithTheHeroFar", true, {1, 0}, false, {0, 4}},
+                      ProximityCase{"VigilantWithTheHeroFar", false, {1, 0}, true, {0, 4}},
+                      ProximityCase{"VigilantWithTheHeroDiagonal", false, {1, 3}, false, {0, 4}}),
+    CaseName);
+
+// Plain tests beside the parameterised ones: those run under the prefixes `Squares/` and
+// `Corner/`, so the suites stay apart.
 TEST(ProximityTraitTest, VigilanceFollowsEveryStepOfTheHeroAndOfTheEnemy) {
     fakes::EnemyWorld world;
     const Vigilant vigilant("Vigilant");
@@ -85,5 +106,26 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"vulnerable", "immune", "vulnerable", "immune"}));
 }
 
+TEST(ProximityTraitTest, TheBrawlersImmunityFollowsEveryStepOfTheHero) {
+    fakes::EnemyWorld world;
+    const Brawler brawler("Brawler");
+    EnemyType& guard = world.NewType("Guard");
+    guard.ImmunityTraits = {&brawler};
+    world.Start({". . . . .", ". . . . .", ". . G . .", ". . . . .", ". . H . ."}, {{'G', &guard}});
+    Enemy& enemy = *world.EnemyAt(2, 2);
+    std::vector<std::string> changes;
+    goodies::Subscriptions subscriptions;
+    subscriptions += enemy.BecameImmune.Subscribe([&] { changes.push_back("immune"); });
+    subscriptions += enemy.BecameVulnerable.Subscribe([&] { changes.push_back("vulnerable"); });
+    EXPECT_TRUE(enemy.IsVulnerable);
+
+    // Up to the guard, around its corner to the next side, and away.
+    world.MoveHero(2, 1);
+    world.MoveHero(1, 1);
+    world.MoveHero(1, 2);
+    world.MoveHero(0, 2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"immune", "vulnerable", "immune", "vulnerable"}));
+}
+
 }  // namespace
 }  // namespace marchbrute::core
